ImportSubscriberBasesXls decides which of the industrial, household and technical workbooks are wanted in five separate places: the table locks, the file named in refusals, the tables to write, the reading, and the layout to show. These have to agree, but nothing ties them together. A slip in one would lock one set of tables and write another, or show the wrong base. Each wanted workbook should be described once, with the rest of the command following from that description. Locks, reading order, messages, stage texts, refusals and the returned layout must stay as they are.

ImportSubscriberBasesXls handles up to three workbooks, and today it asks the same question about them again and again. The flags request.Prom, request.Byt and request.Tech are tested once to build the extensions string for TRunTableLocks, once to choose import.Source, once to fill import.Tables, once inside import.Read and once in the return statement. Each of these places carries its own copy of the order industrial, household, technical.

The five places depend on each other without saying so. The locks must cover exactly the files in import.Tables, and import.Tables must point at the same TDataFile objects that import.Read fills. Those objects sit in three separately named vectors, prom, byt and tech, whose sizes 1, 1 and 2 are written by hand. If someone gives a reader one more layout and misses one of these places, the code still compiles, and the command then locks, reads or writes the wrong set.

Most of what these lines repeat is already recorded elsewhere. TSheetImport has Layouts, documented as the tables the reader fills in the order Read takes them, and Fresh, which tells whether the tables start empty or as the base holds them. The readBook lambda already uses both: it makes fresh tables from reader.Layouts[i]. So the command knows the reader's tables in one place and spells them out again in the others.

I therefore build a list of the wanted workbooks first. Each entry, a TWantedBook, holds the reader, the path, the stage text and one TDataFile per layout of the reader. WantedBooks is the one function that looks at the three flags, and it adds entries in the order in which the command reads. Everything after it walks the list: the layouts are gathered for the locks, the tables are registered for the write, the books are read, and the first book supplies both import.Source and the layout to show.

A smaller alternative would be to keep the three vectors and add a helper around the flag tests. That shortens the code but leaves the sizes and the pairing of tables with layouts written by hand, and that pairing is the fragile part. Going the other way and moving the path and stage text into the shared list of readers would be wrong, because those belong to this command and other commands use the same list. The description of a run therefore stays in this file's anonymous namespace.

Whether a table is first read from the base now follows from Fresh. Today ReadOrMake is called for the two substation layouts only, and the industrial and household tables are left for readBook to create. With the list, ReadOrMake runs for the books whose reader is not Fresh. This is the same condition readBook already uses to decide whether to reset the tables, so the two decisions cannot drift apart. The reads still happen after the locks are taken and before RunFileImport starts.

For the extensions I use LayoutExtensions, which takes a vector of layouts and gives their extensions separated by commas, the form the local add lambda builds by hand. Since the layouts are gathered book by book, the locks get the same extensions in the same order. The early exit tests whether the list is empty instead of whether the string is empty. A request with no flag set still returns an empty string before any lock is taken.

Two examples show that the result holds. With Byt and Tech set and Prom clear, the present code locks the extensions of LayoutHouseholds, LayoutSubstInputs and LayoutSubstFeeders, sets Source to PathByt and returns LayoutHouseholds. The list then has two entries, households first, so the locks get the same three extensions, Source is again PathByt, and the last layout of the first book is LayoutHouseholds. With Tech alone, the present code returns LayoutSubstFeeders, and the new code returns the last layout of the technical reader, which is the feeders' as long as that reader lists the inputs first. The present code already hands tech[0] to the reader as the inputs and tech[1] as the feeders, so that order is almost certainly right, but I should confirm it in the reader's entry.

The lifetime of the tables needs care, because import.Tables keeps raw pointers to them. WantedBooks returns the complete list, and nothing is added to it after the first pointer is taken, so the pointers stay valid through RunFileImport. TDataFile owns its column arrays through unique_ptr and cannot be copied. The entries are moved into the list, and moving a vector leaves its elements where they are. The reader is held by reference, as readBook holds it today, so the list of readers must outlive the run, which the reference returned by FindSheetImport already assumes.

Inside readBook I change only the way it receives its data. It takes one book and binds reader, path, stageText and tables under the names the body already uses, and name comes from reader.Name, which is documented as the name the import's messages give the sheet. The message texts and the handling of TCellTextError can therefore stay untouched. The technical book keeps a null stage text, so it still reports no stage, and the remark about a sheet that names nothing now says that it concerns the technical one.

The existing tests already expect LayoutMeterPoints, LayoutHouseholds and LayoutSubstFeeders from requests of different kinds, and they should pass unchanged. I would add a request with all three workbooks that checks that all four tables are written and LayoutMeterPoints comes back. A second case should pair a sound household workbook with a technical one that gives nothing, and check that the refusal names the technical file and the household table on disk stays as it was. A request that wants nothing should return an empty text and leave info empty.

@@ -17,46 +17,59 @@
   if (!ReadTableFileOrEmpty(file, layout, table)) table.Title = title;
 }
 
+// One workbook of the request: its reader of the list and what the command keeps for it.
+struct TWantedBook {
+  const TSheetImport& Reader;
+  std::string Path;
+  const char* StageText;          // nullptr: no stage is reported for it
+  std::vector<TDataFile> Tables;  // one for each of the reader's layouts, in their order
+};
+
+// The wanted workbooks in the order the command reads them; locks, tables and the layout to show follow it.
+std::vector<TWantedBook> WantedBooks(const TSubscriberXlsRequest& request) {
+  std::vector<TWantedBook> books;
+  const auto add = [&](bool wanted, const std::string& path, const char* name, const char* stageText) {
+    if (!wanted) return;
+    const TSheetImport& reader = FindSheetImport(name);
+    books.push_back({reader, path, stageText, std::vector<TDataFile>(reader.Layouts.size())});
+  };
+  add(request.Prom, request.PathProm, kMeterPointsSheet, "  Импорт базы промышленных абонентов ... ");
+  add(request.Byt, request.PathByt, kHouseholdsSheet, "  Импорт базы бытовых абонентов ... ");
+  add(request.Tech, request.PathTech, kTechnicalSheet, nullptr);
+  return books;
+}
+
 }  // namespace
 
 std::string ImportSubscriberBasesXls(const TSubscriberXlsRequest& request, std::vector<std::string>& info,
                                      const TImportProgress& progress, const TStageProc& stage) {
-  std::string extensions;
-  const auto add = [&](const char* layout) {
-    if (!extensions.empty()) extensions += ',';
-    extensions += GetMaketExtention(layout);
-  };
-  if (request.Prom) add(LayoutMeterPoints);
-  if (request.Byt) add(LayoutHouseholds);
-  if (request.Tech) {
-    add(LayoutSubstInputs);
-    add(LayoutSubstFeeders);
-  }
-  if (extensions.empty()) return {};
-  TRunTableLocks locks(request.BaseStem, extensions);
+  std::vector<TWantedBook> books = WantedBooks(request);
+  if (books.empty()) return {};
+  std::vector<const char*> layouts;
+  for (const TWantedBook& book : books)
+    layouts.insert(layouts.end(), book.Reader.Layouts.begin(), book.Reader.Layouts.end());
+  TRunTableLocks locks(request.BaseStem, LayoutExtensions(layouts));
   const std::string title = BaseTitle(request.BaseStem);
   TSheetReader sheet;
 
   TFileImport import;
-  import.Source = request.Prom ? request.PathProm : request.Byt ? request.PathByt : request.PathTech;
-  std::vector<TDataFile> prom(1), byt(1), tech(2);
-  const auto file = [&](const char* layout) { return request.BaseStem + GetMaketExtention(layout); };
-  if (request.Prom) import.Tables.emplace_back(file(LayoutMeterPoints), &prom[0]);
-  if (request.Byt) import.Tables.emplace_back(file(LayoutHouseholds), &byt[0]);
-  if (request.Tech) {
-    ReadOrMake(file(LayoutSubstInputs), LayoutSubstInputs, title, tech[0]);
-    ReadOrMake(file(LayoutSubstFeeders), LayoutSubstFeeders, title, tech[1]);
-    import.Tables.emplace_back(file(LayoutSubstInputs), &tech[0]);
-    import.Tables.emplace_back(file(LayoutSubstFeeders), &tech[1]);
-  }
+  import.Source = books.front().Path;
+  for (TWantedBook& book : books)
+    for (std::size_t i = 0; i < book.Tables.size(); ++i) {
+      const char* layout = book.Reader.Layouts[i];
+      const std::string file = request.BaseStem + GetMaketExtention(layout);
+      // tables made anew are started when their workbook is read
+      if (!book.Reader.Fresh) ReadOrMake(file, layout, title, book.Tables[i]);
+      import.Tables.emplace_back(file, &book.Tables[i]);
+    }
 
   // One workbook read whole by its reader of the list, refused by its name when it gives nothing; its
   // messages come under a line that names it, as the command reads up to three. A reader that makes its
   // tables anew reads to the first empty cell of column 1; what stands below it is not read, and a
   // person who left an empty row among the data is told so.
-  const auto readBook = [&](const std::string& path, const char* name, std::vector<TDataFile>& tables,
-                            const char* stageText) {
-    const TSheetImport& reader = FindSheetImport(name);
+  const auto readBook = [&](TWantedBook& book) {
+    auto& [reader, path, stageText, tables] = book;
+    const char* name = reader.Name;
     if (reader.Fresh)
       for (std::size_t i = 0; i < tables.size(); ++i) {
         ReadMaket(reader.Layouts[i], tables[i]);
@@ -86,18 +99,15 @@
   };
   import.Read = [&] {
     TImportTaken all;
-    if (request.Prom)
-      all.Items += readBook(request.PathProm, kMeterPointsSheet, prom, "  Импорт базы промышленных абонентов ... ").Items;
-    if (request.Byt)
-      all.Items += readBook(request.PathByt, kHouseholdsSheet, byt, "  Импорт базы бытовых абонентов ... ").Items;
-    // a sheet that names nothing below its heading, or nothing the base holds, measures nothing and is
-    // refused with the first name not found
-    if (request.Tech) all.Items += readBook(request.PathTech, kTechnicalSheet, tech, nullptr).Items;
+    // a technical sheet that names nothing below its heading, or nothing the base holds, measures
+    // nothing and is refused with the first name not found
+    for (TWantedBook& book : books) all.Items += readBook(book).Items;
     sheet.Close();
     return all;
   };
   RunFileImport(import);
-  return request.Prom ? LayoutMeterPoints : request.Byt ? LayoutHouseholds : LayoutSubstFeeders;
+  // the last table of the first workbook: of the technical one, the feeders
+  return books.front().Reader.Layouts.back();
 }
 
 }  // namespace ld
